The density tests mostly judge the left sequence. Nothing would fail if the right one kept stale densities past its length, drew outside the limits or ignored its own locked steps. Please have the tests hold the right sequence to the same expectations in those three areas. The lock test should also be unable to pass because the draw happens to land on the locked step's value, and it should show that a lock on one side leaves the other side free. Finally, cover a linked slider edit on an unlocked step, which should reach both sides. The engine itself should not change.

The engine keeps two sequences, and a density draw is meant to treat them alike. The tests do not reflect that. The fixture seeds stale densities in `stepsLeft` only, the limits test reads `stepsLeft` only, and the lock test locks, draws and resets while looking at left step 2 alone. A fault confined to the right side could pass through all of these places unnoticed.

The fixture is the least obvious case. It writes a density of 3 into left steps 16 to 63, so that a draw which fails to clear them is caught by a count in the first test. The right steps in that range never get a stale value, so a count of zero there says nothing about clearing. Seeding both sides makes the right count meaningful without touching the test that does the counting. The comment there says the seeding is on the left only, so it has to change too.

In the limits test, the range {2, 2} leaves one possible value. Today, if the right draw used a hard-coded 1 to 4 and put a 3 on right step 7, the loop would still pass, because it compares only `seq.stepsLeft[i].density` with 2. With a second expectation in the loop, right step 7 holding 3 fails. Each message names its side as well as the index, since an index alone no longer identifies the step.

The second half of that test collects the values seen under limits of 1 to 4. I keep one set per side instead of pouring both sides into a single set. A shared set would hide a side that never drew a 4, as long as the other side did. With 64 steps and a count of 100, every step on each side is drawn, so the chance of a side missing one of four values is roughly four times 0.75 to the power of 64, which is negligible. The left check already accepts the same odds.

The lock test has a weakness of its own. It writes 4 into the locked step and expects 4 after the draw, but the fixture's limits are {2, 4}, so 4 is also a value the draw can produce. Suppose the draw ignored the lock and happened to pick 4 for step 2: the present check passes. If I set the limits to {2, 3} before the draw, the same faulty draw can only leave 2 or 3, and the comparison with 4 fails every time. Adding a right-side check without this would only copy the weakness.

I lock left step 2 and right step 5, not the same index twice. If both sides locked step 2, code that looked up the left lock while drawing the right sequence would still pass. With different indices, that mistake overwrites the 4 on right step 5. The opposite steps, left 5 and right 2, are unlocked. A count of 100 covers the whole 16-step length, so both must be above 1 after the draw. The sequences are not linked in this test, so each lock call should affect only its own side.

The two resets then separate the cases cleanly. `densityReset(false, true)` must leave 4 on both locked steps and bring the two unlocked ones back to 1. `densityReset(true, true)` must bring the locked ones to 1 as well. Checking the unlocked steps after the first reset also rules out a partial reset that does nothing at all, which the present check on the locked step alone would accept.

The slider test ends with a linked edit on a locked step: both sides keep a density of 1 and the log holds one notice per side. That covers refusal, but not the ordinary linked edit. An engine that sent both notices and changed only the left step would pass that part. I add an edit of 3 on step 7, which has no lock, and expect 3 on both sides and in both `fixedSteps` arrays. The fixed copies matter because the sequence is rebuilt from them when the complexity moves.

I clear the log before this edit, so the expected entries are just "step L7" and "step R7", in the same left-first order as the locked case. I leave out a linked edit that starts from the right slider, because the order of its notices is not something these checks establish, and I would have to confirm it in the engine before pinning it down.

I considered running every test once per side through a parameterised fixture. That would split pairs that are more useful together, such as the opposite-side lock checks, and would rename the existing tests. Direct expectations beside the left ones are simpler and keep every current check. The engine code is probably shared by both sides, so I expect the new checks to pass as it stands; their value is in catching a later change that treats the sides differently.

@@ -27,10 +27,13 @@
             seq.stepsLeft[i].volume = 0.0;
             seq.stepsRight[i].volume = 0.0;
         }
-        // Stale densities are seeded on the left only, past the length, so a draw that clears them
-        // shows up in the third count of the first test.
+        // Stale densities are seeded on both sides, past the length, so a draw that fails to clear
+        // them on either side shows up in the third count of the first test.
         for (size_t i = 16; i < 64; ++i)
+        {
             seq.stepsLeft[i].density = 3;
+            seq.stepsRight[i].density = 3;
+        }
 
         seq.setDensityLimits({2, 4}, false);
     }
@@ -76,40 +79,61 @@
     seq.randomDensitySteps(true);
 
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(seq.stepsLeft[i].density, 2) << i;
+    {
+        EXPECT_EQ(seq.stepsLeft[i].density, 2) << "left " << i;
+        EXPECT_EQ(seq.stepsRight[i].density, 2) << "right " << i;
+    }
 
     // 1..4: every value comes up, so some drawn steps stay plain.
     seq.setNumOfSteps(64, false, false, false);
     seq.setDensityLimits({1, 4}, false);
     seq.randomDensitySteps(true);
 
-    // The set is built from all 64 left steps, undrawn ones included, and must hold each of 1..4
-    // and nothing else.
-    std::set<int> seen;
-    for (const auto& step : seq.stepsLeft)
-        seen.insert(step.density);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    // Each side gets a set of its own, built from all its 64 steps, which must hold each of 1..4
+    // and nothing else; a shared set would hide a value that one side never draws.
+    for (const auto* steps : {&seq.stepsLeft, &seq.stepsRight})
+    {
+        SCOPED_TRACE(steps == &seq.stepsLeft ? "left" : "right");
+        std::set<int> seen;
+        for (const auto& step : *steps)
+            seen.insert(step.density);
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(KRPatternsDensity, LockedStepsKeepTheirDensityUntilTheResetButton)
 {
-    // The lock comes first, so the slider edit that follows is refused; the direct write of 4 then
-    // skips the setter altogether.
+    // The locks come first, so the slider edits that follow are refused; the direct writes of 4
+    // then skip the setter altogether. Each side locks a different step, so a lock looked up on
+    // the wrong side would show.
     seq.setLockForStep(true, 2);
-    seq.setDensityForSlider(true, 2, 1); // locked: ignored
+    seq.setLockForStep(false, 5);
+    seq.setDensityForSlider(true, 2, 1);  // locked: ignored
+    seq.setDensityForSlider(false, 5, 1); // locked: ignored
     seq.stepsLeft[2].density = 4;
+    seq.stepsRight[5].density = 4;
+    // The draw stops at 3, so a 4 found after it was kept, not drawn.
+    seq.setDensityLimits({2, 3}, false);
     seq.setDensityCounter(100, false);
 
     seq.randomDensitySteps(true);
     EXPECT_EQ(seq.stepsLeft[2].density, 4);
-
-    // A reset whose first argument is false spares the locked step; only the call with true brings
-    // it back to the plain density of 1.
+    EXPECT_EQ(seq.stepsRight[5].density, 4);
+    // The same steps on the opposite sides are unlocked, so they are drawn.
+    EXPECT_GT(seq.stepsLeft[5].density, 1);
+    EXPECT_GT(seq.stepsRight[2].density, 1);
+
+    // A reset whose first argument is false spares the locked steps and clears the others; only
+    // the call with true brings the locked ones back to the plain density of 1.
     seq.densityReset(false, true);
     EXPECT_EQ(seq.stepsLeft[2].density, 4);
+    EXPECT_EQ(seq.stepsRight[5].density, 4);
+    EXPECT_EQ(seq.stepsLeft[5].density, 1);
+    EXPECT_EQ(seq.stepsRight[2].density, 1);
 
     seq.densityReset(true, true);
     EXPECT_EQ(seq.stepsLeft[2].density, 1);
+    EXPECT_EQ(seq.stepsRight[5].density, 1);
 }
 
 TEST_F(KRPatternsDensity, ComplexityMoveKeepsDrawnDensitiesAndResets)
@@ -182,6 +206,16 @@
     // Both locked steps keep a density of 1, yet the log still shows one step notice per linked
     // side, left first.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"step L6", "step R6"}));
+
+    // On an unlocked step the same linked edit reaches both sides and both fixed copies.
+    log.entries.clear();
+    seq.setDensityForSlider(true, 7, 3);
+
+    EXPECT_EQ(seq.stepsLeft[7].density, 3);
+    EXPECT_EQ(seq.stepsRight[7].density, 3);
+    EXPECT_EQ(seq.fixedSteps[0][7].density, 3);
+    EXPECT_EQ(seq.fixedSteps[1][7].density, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"step L7", "step R7"}));
 }
 
 TEST_F(KRPatternsDensity, CounterPushesCountOverHundredAndIgnoresItsEcho)
